When a reliability test fails, its report often hides the reason. If the server cannot be stopped, both outage tests carry on against a running server and report misleading follow-on failures. A journal that is missing, refused or damaged shows up only as a wrong row count. A failing seed or count query does not say which SQL it was. A program that outlives the signal sent during an outage is not named as still running. Each of these should be reported as what it is, and a failed stop or a surviving program should end the test there.

These tests check the right things, but when something underneath them breaks, the report points at a symptom. I see four such places: stopping the server, reading the journal, running SQL through `number` and `exec`, and waiting for the program after a signal. In each of them the cause is already available at the point of failure, and the present lines either drop it or continue past it.

The server switch is the most misleading one. `SwitchServer` uses `ASSERT_TRUE` and `ASSERT_EQ` internally, and a fatal googletest assertion only returns from the function that contains it. The bare call `SwitchServer("stop")` therefore records a failure and then lets the test body go on. Suppose scripts/fbserver exits with code 1 and the server stays up. Under the present lines the commands that follow are typed against a live server, and every later expectation about unsent changes probably fails as well. The one line that matters is then buried among the others.

Wrapping both stop calls in `ASSERT_NO_FATAL_FAILURE` solves this with what googletest already provides. With the same exit code of 1, the inner assertion still reports the exit code and the script's error output, and the test then returns with the note that the outage never began. `ServerBack` is declared just before each call, so its destructor still runs the start command on that early return. I prefer this to making `SwitchServer` return a result, because it lives in a shared header and its contract is fine as it is.

The journal has a similar gap. `TJournal::Read` never throws. It returns a `JournalContents` with `damaged`, `refused` and a `problem` text meant for the user, but the present checks look at `rows` alone. Take N = 5, where ten rows are expected, and a file in which one record cannot be verified. The present check says 9 against 10, which reads as if the program forgot a change, although the real story is an unreadable record.

I add a small helper, `readJournal`, that checks that the file exists, reads it, and fails with the journal's own `problem` text when it is refused or damaged. It still returns the contents, so each caller keeps its own row check unchanged. For the nine-row example the report now also says that the journal is damaged and why. A missing file is named with its path instead of appearing as a size of zero.

The assertions inside the helper report the helper's own line number, which would make the two reads in the outage test indistinguishable. That is why it takes a `when` text, such as "while the server is away" or "after the signal". The alternative is to append `problem` to every existing expectation, but that repeats the same streaming at four sites and says nothing when the row count happens to be right on a damaged file. The added expectations are safe for the program as it stands: every one of these reads already requires at least one row, and the journal is written whole and atomically, so a sound journal exists at that path.

For the SQL helpers, `number` currently lets an `FbError` escape and indexes `rows[0][0]` without looking at whether a row came back. An escaping exception ends the test body, so any counts that would follow are never taken, and the report carries the server's text without the statement. An empty result is worse, because indexing it is undefined behaviour. The old comment passes that duty on to whoever writes the query.

In the new `number`, both situations call `ADD_FAILURE` with the SQL and return -1. No `COUNT` query yields -1, so a comparison with an expected count fails too and cannot pass by accident. For example, a count expected to be 5 whose query the server rejects now gives the server's text, the statement and a mismatch of -1 against 5, after which the caller can go on to its next count. A query that returns a row gives the same integer as before.

`exec` needs the other treatment. It prepares rows, and a test without its rows has nothing to prove, so carrying on would only produce noise. I keep the exception and rethrow it as an `FbError` with the statement appended, preserving `code()` and `codes()`. Turning it into a fatal assertion would also work, but then every caller would have to wrap the call to stop, which is the very mistake seen with `SwitchServer`. The cost is that an exception unwinds any `SCOPED_TRACE` before googletest reports it, so the SQL in the message has to identify the failing statement.

The last gap is the wait after the signal. `WaitForEnd` returns -1 when the process is still running, and the outage test stores that in `code` and moves on. A program that is still alive on the same database probably makes the next copy refuse to start, so the failure shows up one step too late. In both outage tests I stop on -1 with a message that the program is still running 10 s after the signal, matching the `WaitForEnd(10000)` limit. Codes 0 and -2 pass this assertion and are judged as before; in the notes test the comparison with 0 stays right behind it.

In the outage test the early return also skips any signals still to be tried. I accept that, since a program that ignores one signal needs attention first, and the `ProgramProcess` destructor kills a process still running. No separate test of the helpers seems worthwhile, because their failure paths are only reached when something is already broken. What matters is that the existing expectations keep their values: `2 * N` rows in the outage test, a non-empty journal after SIGTERM in the notes test, and exactly one row for the change held up by another connection.

@@ -21,22 +21,46 @@
 namespace {
 
 // Opens a fresh connection for each call and returns the first column of the first row as an
-// integer, so the query must yield at least one row; every COUNT(*) used here does.
+// integer. A query that fails or yields no row fails the test and names its SQL; the result is
+// then -1, which no COUNT gives, and the caller can go on to its other counts.
 qint64 number(const TestDb& db, const QString& sql) {
-    FbConnection c;
-    c.Attach({db.address(), "sysdba", "plumcrest", "WIN1251", 3});
-    auto tr = c.Begin();
-    return c.Query(*tr, sql).rows[0][0].toInt();
+    try {
+        FbConnection c;
+        c.Attach({db.address(), "sysdba", "plumcrest", "WIN1251", 3});
+        auto tr = c.Begin();
+        const QueryResult r = c.Query(*tr, sql);
+        if (!r.rows.empty()) return r.rows[0][0].toInt();
+        ADD_FAILURE() << "no row came back\nin: " << sql.toStdString();
+    } catch (const FbError& e) {
+        ADD_FAILURE() << e.what() << "\nin: " << sql.toStdString();
+    }
+    return -1;
 }
 
 // Each call commits on its own connection, so the seeded rows are already stored when the program
-// process starts and reads the database.
+// process starts and reads the database. Without its rows a test proves nothing, so an error goes
+// on to end the test, with the SQL added to the server's text.
 void exec(const TestDb& db, const QString& sql) {
-    FbConnection c;
-    c.Attach({db.address(), "sysdba", "plumcrest", "WIN1251", 3});
-    auto tr = c.Begin();
-    c.Execute(*tr, sql);
-    tr->Commit();
+    try {
+        FbConnection c;
+        c.Attach({db.address(), "sysdba", "plumcrest", "WIN1251", 3});
+        auto tr = c.Begin();
+        c.Execute(*tr, sql);
+        tr->Commit();
+    } catch (const FbError& e) {
+        throw FbError(QString("%1\nin: %2").arg(e.message(), sql), e.code(), e.codes());
+    }
+}
+
+// Reads a journal that must be there and be whole. Otherwise the test fails with the journal's own
+// account of the problem, which a count of the rows alone would hide; `when` tells the reads of
+// one test apart.
+JournalContents readJournal(const QString& path, const char* when) {
+    EXPECT_TRUE(QFile::exists(path)) << when << ": no journal at " << path.toStdString();
+    JournalContents contents = TJournal(path).Read();
+    EXPECT_FALSE(contents.refused) << when << ": " << contents.problem.toStdString();
+    EXPECT_FALSE(contents.damaged) << when << ": " << contents.problem.toStdString();
+    return contents;
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
             // Declared before the stop, so the server is back when this block closes; everything
             // after the block assumes a running server.
             ServerBack back;
-            SwitchServer("stop");
+            // A failed stop only returns from SwitchServer; the test must not go on without it.
+            ASSERT_NO_FATAL_FAILURE(SwitchServer("stop")) << "the outage never began";
             QElapsedTimer timer;
             timer.start();
             for (int i = 1; i <= N; ++i)
@@ -93,7 +118,7 @@
                 << "the server's own text: " << told.toStdString();
             // Ten failed changes (N = 5) still produce the warning only once.
             EXPECT_EQ(told.count("Сервер базы данных не отвечает"), 1) << "told once";
-            const JournalContents kept = TJournal(journal).Read();
+            const JournalContents kept = readJournal(journal, "while the server is away");
             // One journal row per command: N new tasks plus N edits, 10 for N = 5.
             EXPECT_EQ(kept.rows.size(), size_t(2 * N)) << "the journal holds every change";
             // Neither group nor others may read the journal.
@@ -103,8 +128,11 @@
             program.Signal(c.signal);
             code = program.WaitForEnd(10000);
             ending = timer.elapsed() / 1000.0;
+            // A program that lives on would get in the way of the second copy started below, and
+            // the failure would then be blamed on that copy.
+            ASSERT_NE(code, -1) << "still running 10 s after " << c.end;
             // Ending by the signal must neither drop nor shrink the journal.
-            EXPECT_EQ(TJournal(journal).Read().rows.size(), size_t(2 * N));
+            EXPECT_EQ(readJournal(journal, "after the signal").rows.size(), size_t(2 * N));
         }
         // WaitForEnd reports -2 for a process ended by SIGKILL, and 0 for a normal exit.
         if (c.signal == SIGKILL) {
@@ -156,7 +184,7 @@
     ASSERT_TRUE(program.Start());
     {
         ServerBack back;
-        SwitchServer("stop");
+        ASSERT_NO_FATAL_FAILURE(SwitchServer("stop")) << "the outage never began";
         EXPECT_EQ(program.Ask("notes Написано без сервера"), "ok");
         // The store comes a few seconds after the typing stops.
         QElapsedTimer timer;
@@ -174,9 +202,11 @@
         EXPECT_EQ(program.Ask("messages"), "") << "no box was raised";
         timer.restart();
         program.Signal(SIGTERM);
-        EXPECT_EQ(program.WaitForEnd(10000), 0);
+        const int code = program.WaitForEnd(10000);
+        ASSERT_NE(code, -1) << "still running 10 s after SIGTERM";
+        EXPECT_EQ(code, 0);
         EXPECT_LT(timer.elapsed(), 5000) << "nothing waits on a box";
-        EXPECT_FALSE(TJournal(journal).Read().rows.empty());
+        EXPECT_FALSE(readJournal(journal, "after SIGTERM").rows.empty());
     }
     ProgramProcess again(db);
     ASSERT_TRUE(again.Start());
@@ -231,7 +261,8 @@
             program.Signal(SIGKILL);
             EXPECT_EQ(program.WaitForEnd(10000), -2);
             // The change was journaled before the send started, so the kill loses nothing.
-            EXPECT_EQ(TJournal(journal).Read().rows.size(), 1u) << "kept before the send began";
+            EXPECT_EQ(readJournal(journal, "after the kill").rows.size(), 1u)
+                << "kept before the send began";
             // Rolling back releases the lock and discards the other connection's row, so the
             // stored query sees only the program's change.
             holding->Rollback();
